When a web row in the hostile-proxy tests fails, the output says too little to tell what happened. Failed checks repeat the row name, the status check prints stderr but not stdout, and long output is cut without notice. The file check reports a bare true or false, and the check on the surrounding folder gives a count without naming what lies there. A failed check on a web run should say in words what went wrong and show the command line, time taken, exit status, both output streams and what the server saw. No check may become weaker.

The checks at the end of the web loop are sound in what they test but poor in what they tell. Each one streams `c.name` after the assertion, although `SCOPED_TRACE(c.name)` at the top of the iteration already attaches that name to every failure inside it. A reader therefore gets the name twice and little about the run. These tests play faults over sockets, so the first failure output should be enough to start a diagnosis without running the test again.

The gaps differ from check to check. The status check adds `run.err` and leaves out `run.out`, so a run that unexpectedly exits 0 shows its status but not what it printed on success. The message check prints the stream it searched but does not say whether that was stdout or stderr. It also stops at 2000 characters without saying that more followed.

The file checks have a different problem. The comparison of `std::filesystem::exists(file)` with `!c.saved.empty()` prints two booleans and the row name, so the reader has to work out which of them means "a file was left behind" and which means "no file was saved". The content check always says that the saved file is not what was sent, even for a row whose `saved` is empty because it expects no file at all.

The check on the root folder counts entries with `std::distance` and expects 1. If the client leaves something beside `dir`, the failure says 2 against 1 and "wrote outside its folder". The name of the extra entry is the most useful clue, and it is lost because the temporary root is deleted at the end of the iteration.

I want one report per run instead of longer text on each assertion. `SCOPED_TRACE` is already used here and accepts a `std::string`, so a second trace placed right after the timed run attaches the report to each check that follows. Appending the same description to every assertion would also work, but it would repeat the same expression many times, and the next check someone adds could easily go without it.

The report from `describe_run` holds the arguments after their placeholders are replaced, the time taken, the exit status, stdout and stderr. The real arguments matter because the port and the folder differ between runs, and the table holds only `{url}`, `{port}` and `{dir}`. With the report in place, the assertions no longer need to repeat the row name, and their own text can be a plain sentence about what the client did wrong.

The server's side belongs in the report as well, because a wrong exit status can come from the script going wrong and not from the client. `ScriptedHttpServer` already offers `failure()`, `done()` and `requests()`, so `describe_server` states whether the script failed, ran to its end or had not ended, and lists the first line of each request. For a redirection fault, the number of requests shows directly how far the client followed.

The script runs on its own thread, so its state may change while the report is being built. I read `done()` before `failure()`. In the opposite order, a script that failed between the two calls could be reported as having run to its end. This relies on the server recording a failure no later than it marks the script done, which is probably so but should be checked in its implementation.

I do not want to call `wait_done` to get a final state. A client that rightly stops early can leave script steps unplayed, and waiting for them could take up to the server's step time-out of 5000 ms, even for a row that passes. A snapshot marked "had not ended" is honest and costs nothing. The report is also built only after `took` is computed, so it does not count toward `BOUND_MS`.

Output from these runs can be long, or can contain odd bytes copied from a faulty server. `shown` keeps the limit of 2000 bytes, now as `SHOWN_BYTES`, and adds the number of bytes left out. It writes control bytes other than line feeds and tabs as `\xNN`, because a raw carriage return or escape byte could overwrite part of the report on a terminal. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable unless the limit falls inside a character. An empty stream reads "(nothing)", so silence is not mistaken for missing output.

Suppose a run writes 2500 bytes of plain text to stderr without the expected text. Today the message check prints the first 2000 bytes and stops, with no hint of the other 500. With the new lines, the assertion says that the client's stderr lacks the expected text, and the report shows the same 2000 bytes followed by " ... (500 more bytes)". If the expected text could have stood in the missing part, the search has already covered it, because the search still runs on the whole stream and only the display is cut.

Now suppose the client leaves `f.part` beside `dir`. Today the failure compares 2 with 1. With `entry_names` the check compares the sorted names, so it shows "dir" and "f.part" against "dir" alone. This is slightly stricter than the count, since a root holding one entry of another name now fails too. That cannot upset a correct run, because the test creates `dir` itself and the client is only asked to write inside it. I sort the names because a directory iterator promises no order.

The other conditions stay exactly as they are: the time must be below `BOUND_MS`, the status must equal `c.status`, `said` must be true, and the file must exist exactly when `saved` is non-empty. Only the streamed text changes for them. The status text treats -1 separately, because `run_cli` uses that value for a crash or a time-out, and "wrong exit status" would mislead there. The two file messages are chosen by `c.saved.empty()`, which is enough, since a failure of either check then has only one meaning for that row.

The change needs a few standard headers for sorting, fixed-width integers and sizes, and I include `<string>` and `<vector>` directly because the new functions depend on them. The helpers stay local to the web tests, since `describe_run` and `describe_server` take a `ScriptedHttpServer`. They need no test of their own: the existing rows build a report on every run, so the code is exercised even when all checks pass. The wording itself is best confirmed once by hand, by giving a row a wrong expected status locally and reading the output.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestovan {
 namespace {
@@ -24,6 +29,10 @@
 // Each web case must finish in fewer milliseconds than this; run_cli is passed twice this as its
 // own limit, so a run that overruns still returns and the EXPECT_LT below reports it.
 constexpr int BOUND_MS = 8000;
+
+// A failure report shows at most this much of each output stream and of each request line; it says
+// how much it left out.
+constexpr std::size_t SHOWN_BYTES = 2000;
 
 // The FTP client through a SOCKS proxy that the scripted server plays (proxy: "host:port" with
 // "{port}" for its port); the FTP server behind it (port 2121) is never reached.
@@ -101,6 +110,7 @@
 // One web row: the server's script, the CLI arguments with placeholders, and what the run must
 // produce.
 struct WebCase {
+    // The fault as a short phrase; it appears once with every failed check of the row.
     std::string name;
     std::function<void(ScriptedHttpServer&)> script{};
     QStringList args{}; // "{url}": the scripted server's address, "{port}" its port, "{dir}" the folder
@@ -111,6 +121,73 @@
     // The whole content of {dir}/f when it exists after the run; it may exist only then.
     std::string saved{};
 };
+
+// The text as a failure report prints it: its first SHOWN_BYTES bytes and a count of the rest.
+// Control bytes other than line feeds and tabs become \xNN, so bytes that came from a faulty server
+// cannot garble the report.
+std::string shown(const std::string& text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    if (text.empty())
+        return "(nothing)";
+    std::string result;
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    if (text.size() > SHOWN_BYTES)
+        result += " ... (" + std::to_string(text.size() - SHOWN_BYTES) + " more bytes)";
+    return result;
+}
+
+// How far the server's script came, and the first line of every request it received.
+std::string describe_server(const ScriptedHttpServer& server)
+{
+    // The script may still be running on its own thread. done() is read first, so a script that
+    // fails between the two calls is not reported as one that ran to its end.
+    const bool ended = server.done();
+    const std::string failure = server.failure();
+    std::string text = "server script: ";
+    if (!failure.empty())
+        text += "failed: " + failure;
+    else
+        text += ended ? "ran to its end" : "had not ended";
+    const std::vector<std::string> requests = server.requests();
+    text += "\nrequests received: " + std::to_string(requests.size());
+    for (const std::string& request : requests)
+        text += "\n  " + shown(request.substr(0, request.find("\r\n")));
+    return text;
+}
+
+// What a reader needs to understand any failed check on a run, one item per line.
+std::string describe_run(const QStringList& args, const test::CliRun& run, std::int64_t took_ms,
+                         const ScriptedHttpServer& server)
+{
+    std::string text = "the run under test";
+    text += "\narguments: " + args.join(" ").toStdString();
+    text += "\ntime taken: " + std::to_string(took_ms) + " ms";
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstdout: " + shown(run.out);
+    text += "\nstderr: " + shown(run.err);
+    text += "\n" + describe_server(server);
+    return text;
+}
+
+// The names of the entries directly in folder, sorted because the iterator promises no order.
+std::vector<std::string> entry_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The proxy rows point the client at port 2121 through the scripted server as proxy, so only the
 // proxy is ever reached.
@@ -170,7 +247,7 @@
     // Each case gets its own temporary root holding one folder, so the count check at the end can
     // spot files written beside it.
     for (const WebCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("web row: " + c.name);
         // The temporary root is deleted when it leaves scope at the end of each iteration.
         QTemporaryDir root;
         const QString dir = root.filePath("dir");
@@ -194,8 +271,13 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                 .count();
-        EXPECT_LT(took, BOUND_MS) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        // Attached to every check below, so each of them only has to say what is wrong.
+        SCOPED_TRACE(describe_run(args, run, took, server));
+        EXPECT_LT(took, BOUND_MS) << "the client did not end within its bound";
+        // run_cli reports -1 for a run that has no exit status of its own.
+        EXPECT_EQ(run.status, c.status)
+            << (run.status == -1 ? "the client crashed or was killed at the time limit"
+                                 : "the client ended with the wrong exit status");
         bool said = false;
         // Successful runs are checked on stdout, failures on stderr.
         const std::string& text = c.status == 0 ? run.out : run.err;
@@ -203,22 +285,25 @@
         // find("") is 0, so it always matches.
         for (const QString& part : QString::fromStdString(c.message).split('|'))
             said = said || text.find(part.toStdString()) != std::string::npos;
-        EXPECT_TRUE(said) << c.name << ": \"" << c.message << "\" not in: " << text.substr(0, 2000);
+        EXPECT_TRUE(said) << "the client's " << (c.status == 0 ? "stdout" : "stderr")
+                          << " lacks the expected text (alternatives split at '|'): \"" << c.message << "\"";
         const std::string file = (dir + "/f").toStdString();
         // A file left after the run must hold exactly the expected bytes, never a truncated or
         // padded variant.
         if (std::filesystem::exists(file)) {
-            EXPECT_EQ(test::read_file(file), c.saved) << c.name << ": the saved file is not what was sent";
+            EXPECT_EQ(test::read_file(file), c.saved)
+                << (c.saved.empty() ? "{dir}/f has content, but the row expects no file"
+                                    : "{dir}/f does not hold the content that the row expects");
         }
         // The file must exist exactly when saved is non-empty, so a row cannot expect an empty
         // saved file.
-        EXPECT_EQ(std::filesystem::exists(file), !c.saved.empty()) << c.name;
+        EXPECT_EQ(std::filesystem::exists(file), !c.saved.empty())
+            << (c.saved.empty() ? "the client left {dir}/f behind, but the row expects no file"
+                                : "the client did not save {dir}/f, but the row expects it");
         // Non-recursive: the root must hold only "dir"; any other top-level entry means the client
-        // wrote outside its folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path().toStdString()),
-                                std::filesystem::directory_iterator{}),
-                  1)
-            << c.name << ": wrote outside its folder";
+        // wrote outside its folder. Comparing names puts the stray entry into the failure text.
+        EXPECT_EQ(entry_names(root.path().toStdString()), std::vector<std::string>{"dir"})
+            << "the folder around {dir} must hold \"dir\" alone; the client wrote outside its folder";
     }
 }
 
